Once a column has been chosen in the 过滤 dialog, the keyword page offers no way back to the column list and does not say which column was picked. Someone who double-clicks the wrong row has to cancel and open the dialog again, or filters the wrong column without noticing.

The keyword page should name the chosen column and let the user return to the list to pick another one. The chosen row and any keyword already typed should survive the trip. When the keyword page opens again, that keyword should be selected, ready to confirm or overtype. OK should be offered on the keyword page only.

The dialog moves in one direction. GoToKeyword checks that the list has a current row, sets the stack to index 1, shows OK and focuses the keyword edit. On that page the layout holds the label 请输入关键字, the edit and a stretch, so nothing there leads back to index 0 and nothing says which column the keyword will be applied to. The only ways out are accepting or closing the dialog.

A double-click is enough to get there, so a slip of one row is easy to make, and the page does nothing to reveal it. Say the data set has a field Title shown as 书名 and a field Press shown as 出版社, and the user wants 出版社 but double-clicks 书名. Today the page only asks for a keyword. Typing 中国 and confirming calls SetKeywordFilter with Title and 中国, and the grid then shows the wrong rows without any hint why.

With the new lines the same slip shows 过滤项目：书名 above the edit. Clicking 上一步 returns to the list with 书名 still current. Choosing 出版社 and moving on changes the line to 过滤项目：出版社, and 中国 is still in the edit and selected. Confirming now calls SetKeywordFilter with Press and 中国.

The class declaration has no member for a back button or for the new label, and I want to keep this inside the implementation. Both can be locals of the constructor, because their connections carry all they need. The back button gets an object name in the style of KeywordEdit1, and so does the label, so a test can find either one with findChild.

For the label I could set the text inside GoToKeyword, but that would need a lookup of the label there, and the text would go stale if code changed the list's current row while the keyword page is open. Accept reads m_list->currentRow() at the moment of confirming, so the label should follow the same source. Connecting it to the list's currentTextChanged does that: whenever the current item changes, the label takes that item's text. GoToKeyword refuses to move without a current row, so the user does not reach the page with an empty column name.

A column title comes from the data set's display label and is arbitrary text. QLabel guesses by default whether a string is rich text, so a title containing something like a tag could be rendered instead of shown. I set the format to plain text. I also turn on word wrap, because a long title should break onto a second line and not force the dialog wider.

Going back has to undo what GoToKeyword does. It hides OK, sets the stack to index 0 and gives the focus to the list, so the arrow keys work at once. Hiding OK matters because accept returns early on any page other than the keyword page. A visible OK on the column page would be a button that does nothing when clicked. I leave the list and the edit untouched, which is what keeps the row and the keyword.

The position of the button needs some care. Next is the last widget in hintRow, so it probably sits at the right end of the bottom row. If the back button took the same spot, a user who double-clicks Next out of habit would go forward on the first click and straight back on the second. Putting it at the left with a stretch after it avoids that. I also switch off autoDefault, so that Enter cannot reach it as a default button.

The tab order is the other trap. A widget created after the keyword edit comes after it in the focus chain, so Tab from the edit would land on the back button. Until now Tab there probably wraps round to OK, since the base class presumably creates its buttons first. Someone who types a keyword, presses Tab and then Space would suddenly leave the page. Placing the back button after Cancel with setTabOrder keeps OK ahead of it. The exact order in which the base class creates its buttons still has to be checked.

In GoToKeyword I add selectAll after setFocus. On a first visit the edit is normally empty and the call has no effect. On a second visit the old keyword is selected, so Enter confirms it as it is, and typing replaces it without clearing it first. Because the page number is now needed in three functions of the dialog's flow, I give the two indexes names. Their values stay 0 and 1, which is what Page() is documented to return.

A test should select a row, call GoToKeyword, and check that the label contains that row's title and that OK is not hidden. After a click on the back button, Page() should be 0, OK hidden, and the current row and keyword text unchanged, and a call to accept should leave the dialog open. It should then select a different row, go forward again, check the new title and the selected text, and accept. The data set's FilterText() should name the second field, not the first. One more case with a title such as <b>x</b> would pin down that the label shows it literally.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-page "过滤" dialog. Page 0 lists the titles of the data set's visible,
  * non-calculated String and WideString fields, with their names kept in m_fields at the same
- * index. Next or a double-click moves to page 1 for the keyword. Only then is OK shown, and accept
- * passes the chosen field name and the keyword to the data set's keyword filter.
+ * index. Next or a double-click moves to page 1 for the keyword, where the title of the chosen
+ * field stands above the edit. Back returns to page 0 and keeps both the row and the keyword. OK is
+ * shown on page 1 only, and accept passes the chosen field name and the keyword to the data set's
+ * keyword filter.
  */
 #include "grids/dialogs/FltrDlgFrm.h"
 
@@ -17,6 +19,13 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The pages in the order they are added to the stack; Page() returns these numbers.
+constexpr int FieldsPageIndex = 0;
+constexpr int KeywordPageIndex = 1;
+} // namespace
 
 TFltrDlgFrm::TFltrDlgFrm(TLwDataSet* dataSet, QWidget* parent) : TADlgFrm(parent), m_dataSet(dataSet)
 {
@@ -64,6 +73,16 @@
     fieldsLayout->addLayout(hintRow);
 
     auto* keywordPage = new QWidget(m_pages);
+    // Names the column the keyword is looked for in. It follows the list's current row, which is
+    // also what accept reads, so the label and the filter cannot disagree.
+    auto* chosenField = new QLabel(keywordPage);
+    chosenField->setObjectName(u"ChosenFieldLabel1"_s);
+    // A title is shown as written, not read as rich text, and a long one wraps instead of widening
+    // the dialog.
+    chosenField->setTextFormat(Qt::PlainText);
+    chosenField->setWordWrap(true);
+    connect(m_list, &QListWidget::currentTextChanged, chosenField,
+            [chosenField](const QString& title) { chosenField->setText(u"过滤项目：%1"_s.arg(title)); });
     m_keyword = new TlwEdit(keywordPage);
     m_keyword->setObjectName(u"KeywordEdit1"_s);
     m_keyword->SetTabOnEnter(false);
@@ -71,9 +90,29 @@
     connect(m_keyword, &QLineEdit::returnPressed, this, &TFltrDlgFrm::accept);
     auto* keywordLayout = new QVBoxLayout(keywordPage);
     keywordLayout->setContentsMargins(0, 0, 0, 0);
+    keywordLayout->addWidget(chosenField);
     keywordLayout->addWidget(new QLabel(u"请输入关键字"_s, keywordPage));
     keywordLayout->addWidget(m_keyword);
     keywordLayout->addStretch(1);
+    auto* back = new QPushButton(u"上一步"_s, keywordPage);
+    back->setObjectName(u"BackBtn1"_s);
+    back->setAutoDefault(false);
+    // The list keeps its row and the edit its keyword, so a wrong column is put right without
+    // typing the keyword again.
+    connect(back, &QPushButton::clicked, this, [this] {
+        OkBtn1()->hide();
+        m_pages->setCurrentIndex(FieldsPageIndex);
+        m_list->setFocus();
+    });
+    // Back comes after Cancel in the tab order, so that Tab from the keyword does not stop at it
+    // before OK.
+    setTabOrder(CancelBtn1(), back);
+    // Back stands on the left, away from the place of Next: the second click of a double-click on
+    // Next must not lead straight back.
+    auto* backRow = new QHBoxLayout;
+    backRow->addWidget(back);
+    backRow->addStretch(1);
+    keywordLayout->addLayout(backRow);
 
     m_pages->addWidget(fieldsPage);
     m_pages->addWidget(keywordPage);
@@ -81,7 +120,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
     // OK is hidden on the column page so the dialog cannot be accepted before a keyword is
-    // reachable; GoToKeyword shows it again.
+    // reachable; GoToKeyword shows it again, and Back hides it once more.
     OkBtn1()->hide();
 }
 
@@ -95,9 +134,11 @@
     // Without a current row there is no field to filter on, so the page does not change.
     if (m_list->currentRow() < 0)
         return;
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(KeywordPageIndex);
     OkBtn1()->show();
     m_keyword->setFocus();
+    // A keyword kept from before Back is selected: Enter takes it as it is, typing replaces it.
+    m_keyword->selectAll();
 }
 
 void TFltrDlgFrm::accept()
@@ -105,7 +146,7 @@
     const int row = m_list->currentRow();
     // A call from page 0, with no chosen row or with no data set, returns without closing, so the
     // dialog stays open.
-    if (Page() != 1 || row < 0 || !m_dataSet)
+    if (Page() != KeywordPageIndex || row < 0 || !m_dataSet)
         return;
     m_dataSet->SetKeywordFilter(m_fields.at(row), m_keyword->text());
     TADlgFrm::accept();
